When a dump or recording does not parse, the error gives only a byte offset, which is tedious to find in a file of many lines. Please report line, column and a bit of the text there too, pointing at the start of a bad number, escape or unfinished string. Bad numbers and malformed \u digits should fail as the same std::runtime_error rather than as a bare library exception, and a \u escape with fewer than four hex digits must be refused. Wrong-type, missing-member and index errors should say what the value really holds.

The purpose of this reader is to make a malformed dump fail the test that reads it, and it does that. What it does badly is explain the failure. The member function fail builds its message from a reason and at_, so the whole description of the place is "at byte" and a number counted from 0. An editor shows lines and columns, so somebody has to convert that offset by hand before looking at the real problem.

The accessors have a similar gap. The template as says "json: not a number" without saying what it found, although the variant knows. A missing key is reported by name, but not alongside the names that do exist. An index past the end falls through to the vector's at(), whose text comes from the standard library and mentions nothing about JSON. The end-to-end harness reads chains such as json["cursor"]["row"].number(), so one failure can have several causes, and these messages should separate them.

There is also a group of failures that bypass fail entirely. parseNumber calls std::stoll directly. For a lone "-" stoll throws std::invalid_argument, and for a number too large for long long it throws std::out_of_range. The \u branch calls std::stoul, which throws std::invalid_argument for "\uzzzz". None of these is a std::runtime_error, while the declaration of Json promises that type for input it cannot read, and none of them carries a position.

The \u branch has a worse defect. It passes four characters to stoul and then advances at_ by 4, but it never checks how many of the four were digits. With the text "\u41 x", quotes included, stoul receives 41 followed by a blank and an x, stops after 41 and returns 0x41. The position still moves past all four characters and lands on the closing quote. The result is the string A, and the blank and the x are lost without any error. Under the new lines the same text fails with "json: \u needs four hex digits at byte 1, line 1, column 2:" followed by the rest of that text.

I want one place that formats every parse error, so fail stays as the entry point for the current position and forwards to a new failAt, which takes an explicit position. The rules that already call fail get the richer message without being touched. The words "at byte N" stay at the front of the location, and line and column follow, so the familiar part of the message is still there.

I compute line and column only when an error is raised, by scanning the text from its start. The alternative is to maintain counters beside at_, but at_ advances in several rules, and every one of them would have to keep the counters right. A scan on the failing path costs nothing for good input and cannot drift away from at_.

Columns should match what an editor displays. The comment in parseString says that the dump's rows hold UTF-8, so counting bytes would push the column too far right on a row of box-drawing glyphs. The scan therefore ignores continuation bytes, which are the ones whose top two bits are 10. The byte number remains a true byte offset from 0, while line and column start at 1.

The excerpt needs limits, because a dump line may be long and a test log should stay readable. It takes at most 24 bytes from the failing position, stops at a control character such as a newline, and extends past 24 only to finish a glyph that would otherwise be cut in half. When the position is at the end of the text it says so instead. As an example, {"cursor": {"row": x}} today gives "json: unexpected character at byte 19". The new message is "json: unexpected character at byte 19, line 1, column 20: x}}".

For some errors the current position is the wrong one to show. An unfinished string is noticed only at the end of the text, so its offset today says merely how long the text is. Pointing at the opening quote is far more useful. Escapes have the same trouble on a smaller scale, since at_ has already passed the backslash and the letter when the problem is found, so I remember the backslash position for each character read and report that.

For numbers I keep stoll and translate its two exceptions into fail calls. At that moment at_ has not moved, so it still points at the first character of the number. Writing my own digit loop would need its own overflow check, which stoll already does well. After stoll succeeds, I also look at the next character: a '.', 'e' or 'E' means a fraction or an exponent, which the reader does not support. Today 2.5 is read as 2 and the leftover point is refused by whichever rule runs next, so the complaint is about the point and not about the number. With 2.5 as the second element of an array, on a second line after one blank, the new message is "only integers are read" at line 2, column 2. No input that is accepted now becomes refused by this check, because the character after a number has to be a blank, a comma or a closing bracket.

For \u I check the digits before converting: there must be exactly four characters, each of them a hex digit. This also refuses forms that stoul tolerates, such as a sign or an 0x prefix, and none of those is valid JSON. Codes from 0x80 upwards are still refused with the same reason text. Decoding them into UTF-8 would be a separate feature, and I leave it alone here.

In the accessors, a small function kind turns the variant index into a phrase such as "a string", which gives "json: not a number but a string". The table depends on the order of the alternatives in Json::value, so a static_assert compares the two counts and catches a type being added without a name. It cannot catch a reordering, which is why the comment states the dependency. The accessor still does not know the path that led to the value, because a Json does not know its parent, and I accept that limit.

The missing-member message keeps its opening words and then lists the keys, or says that the object is empty. For the index I check the bound explicitly, yet I still throw std::out_of_range. That is the type at() throws today, and a caller that catches it should not be surprised by a change made for the wording. Valid indexes return the same reference as before.

A test should pin down the line and column on a multi-line text, including a multi-byte glyph before the error, and also the end-of-text wording. It should check that "-", an oversized integer and "\uzzzz" all throw std::runtime_error, and that "\u41 x" is refused while "\u0041" still yields A. For the accessors it is enough to check one wrong type, one missing key and one index equal to the array size. I would match fragments of the messages rather than whole strings, so that the wording can still improve.

@@ -3,10 +3,12 @@
  * recursive descent parser in which parseValue picks the rule from the next character, and objects
  * and arrays call it again for their contents. All rules share one position, at_, which only moves
  * forward. The accessors throw when a value is not of the type asked for, so a wrong dump cannot
- * pass as default values.
+ * pass as default values. Every message is meant to be enough to find the fault: parse errors name
+ * the byte, line and column and quote the text there, and accessor errors say what the value holds.
  */
 #include "json.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
@@ -25,8 +27,47 @@
   }
 
  private:
+  // True for the second and later bytes of a multi-byte UTF-8 glyph.
+  static bool continuesGlyph(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  // Bytes count from 0, lines and columns from 1 as editors show them. A column is a glyph, not a
+  // byte. The scan from the start runs only for an error, so good input does not pay for it.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuesGlyph(text_[i])) {
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+  // Quotes the text from the position on, short enough for a test log.
+  std::string excerpt(std::size_t at) const {
+    if (at >= text_.size()) return ", the end of the text";
+    constexpr std::size_t kLongest = 24;
+    std::size_t end = at;
+    // A control character ends the excerpt, so the message stays on one line.
+    while (end < text_.size() && end - at < kLongest &&
+           static_cast<unsigned char>(text_[end]) >= 0x20) {
+      ++end;
+    }
+    if (end == at) return "";
+    // A glyph cut by the limit is completed.
+    while (end < text_.size() && continuesGlyph(text_[end])) ++end;
+    return ": " + text_.substr(at, end - at);
+  }
+  // For faults that began before the current position, such as a string that never ends.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+    throw std::runtime_error("json: " + why + " at " + place(at) + excerpt(at));
+  }
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("json: " + why + " at byte " + std::to_string(at_));
+    failAt(at_, why);
   }
   void skipBlanks() {
     while (at_ < text_.size() &&
@@ -98,20 +139,49 @@
   }
 
   Json parseNumber() {
+    const std::size_t start = at_;
     std::size_t used = 0;
+    long long value = 0;
     // stoll stops at the first character that is not part of an integer and reports how many it
-    // used. For "12,5" that is 2, leaving the comma for the caller; for "1.5" the point is left
-    // over and the caller refuses it.
-    const long long value = std::stoll(text_.substr(at_), &used);
+    // used. For "12,5" that is 2, leaving the comma for the caller. Its own exceptions know no
+    // position, so they are replaced while at_ is still at the start of the number.
+    try {
+      value = std::stoll(text_.substr(at_), &used);
+    } catch (const std::invalid_argument&) {
+      fail("number without digits");
+    } catch (const std::out_of_range&) {
+      fail("number too large");
+    }
     at_ += used;
+    // "1.5" and "1e5" are refused as a whole here, not for the character left over.
+    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
+      failAt(start, "only integers are read");
+    }
     return Json{value};
+  }
+
+  // Reads the digits of a \u escape whose backslash is at start. All four are checked first,
+  // because stoul would accept fewer and the characters after them would be lost.
+  char unicodeEscape(std::size_t start) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      failAt(start, "\\u needs four hex digits");
+    }
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0x80) failAt(start, "only ASCII \\u escapes are read");
+    at_ += 4;
+    return static_cast<char>(code);
   }
 
   std::string parseString() {
     if (at_ >= text_.size() || text_[at_] != '"') fail("expected a string");
+    const std::size_t opened = at_;
     ++at_;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
+      // Errors in an escape point at its backslash.
+      const std::size_t start = at_;
       char c = text_[at_++];
       if (c != '\\') {
         // Bytes of multi-byte glyphs are copied unchanged, so the dump's UTF-8 rows survive as
@@ -119,7 +189,7 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail("unfinished escape");
+      if (at_ >= text_.size()) failAt(start, "unfinished escape");
       c = text_[at_++];
       switch (c) {
         case '"':
@@ -142,20 +212,16 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-          at_ += 4;
-          if (code >= 0x80) fail("only ASCII \\u escapes are read");
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          out += unicodeEscape(start);
+          break;
         default:
-          fail("unknown escape");
+          failAt(start, "unknown escape");
       }
     }
     // The loop ends at a closing quote or at the end of the text; only the first is a finished
     // string.
-    if (at_ >= text_.size()) fail("unfinished string");
+    if (at_ >= text_.size()) failAt(opened, "unfinished string");
     ++at_;
     return out;
   }
@@ -166,12 +232,22 @@
   std::size_t at_ = 0;
 };
 
+// Names the type a value holds, for messages.
+std::string kind(const Json& json) {
+  // The names stand in the order of the alternatives of Json::value.
+  static constexpr const char* kNames[] = {"null",     "a boolean", "a number",
+                                           "a string", "an array",  "an object"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(Json::value)>,
+                "every type of Json::value needs a name");
+  return kNames[json.value.index()];
+}
+
 template <class T>
 const T& as(const Json& json, const char* what) {
   // get_if gives null when the variant holds another type; the reference returned otherwise points
   // into json and lives no longer than it.
   if (const T* value = std::get_if<T>(&json.value)) return *value;
-  throw std::runtime_error(std::string("json: not ") + what);
+  throw std::runtime_error(std::string("json: not ") + what + " but " + kind(json));
 }
 
 }  // namespace
@@ -179,13 +255,28 @@
 const Json& Json::operator[](const std::string& key) const {
   const auto& object = as<Object>(*this, "an object");
   const auto found = object.find(key);
-  if (found == object.end()) throw std::runtime_error("json: no member " + key);
+  if (found == object.end()) {
+    // The names that do exist show a misspelt key or a wrong level at once.
+    std::string members;
+    for (const auto& member : object) {
+      members += (members.empty() ? "" : ", ") + member.first;
+    }
+    throw std::runtime_error("json: no member " + key +
+                             (object.empty() ? "; the object is empty"
+                                             : "; the object has " + members));
+  }
   return found->second;
 }
 
 const Json& Json::operator[](std::size_t index) const {
-  // Indexes count from 0, and at() throws for one past the end.
-  return as<Array>(*this, "an array").at(index);
+  // Indexes count from 0. The exception is of the type that at() throws, but its text gives the
+  // size as well.
+  const auto& array = as<Array>(*this, "an array");
+  if (index >= array.size()) {
+    throw std::out_of_range("json: no element " + std::to_string(index) + "; the array has " +
+                            std::to_string(array.size()));
+  }
+  return array[index];
 }
 const std::string& Json::text() const {
   return as<std::string>(*this, "a string");
